The WAL snapshot test runs this program again as another process, which rewrites the rows and tries a checkpoint. An exit status of 0 from that process is taken to mean that the checkpoint was held back. A test run that executes no test also exits with 0, as happens when the process inherits the sharding variables of its parent, and the test then passes without anything having been rewritten. The test should pass only when the other process really rewrote the rows and its checkpoint was stopped, also under sharding. A failure should say which outcome occurred.

The other process reports its result through its exit status, and OutroProgramaReescreveECheckpoint returns that status unchanged. Today 0 means that a reader held the checkpoint back, 1 that it went through and 2 that something failed. The process is this same program started with a gtest filter, so its exit status has a second source: gtest itself. A gtest run exits with 0 when nothing failed, which includes a run that selected no test and a run whose only test was skipped.

The good outcome therefore shares its value with a run in which nothing happened. The later checks do not catch this. If no row was rewritten, the request still counts 4000 rows beginning with 'velho', and DataChanged is still false. Every expectation after the GetParam().faz call holds in a file that no other process ever touched.

There is a concrete way to get there. The forked child sets QK_TESTE_REESCREVE and calls execl, which hands the rest of the environment on. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. In the child, the filter leaves one test, gtest numbers the tests that pass the filter from 0, and test 0 belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and the present EXPECT_EQ against 0 accepts it. Under the new lines the same child, if it still ran nothing, would return 0, which differs from kCheckpointRetido (40), so the expectation would fail.

Failing there would be honest but not useful, because the test ought to work on any shard. The child was chosen by the parent for one specific case, so the parent's sharding has no meaning for it. I remove both GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX before execl. Both have to go, since gtest treats an index without a total as a configuration error. With them gone, the child from the example runs its case, and it exits with 40 when the reader stops the checkpoint.

For the outcomes I use three named constants, 40, 41 and 42, well away from the 0 and 1 that a gtest run gives by itself. Moving only the good outcome off 0 would be a smaller change, but 1 is just as ambiguous: a gtest run with a failed test exits with 1, and the present code would report that as a checkpoint that went through. Dropping the sharding variables while keeping the old numbers would close only the one path I can name, and a renamed case that no longer matches the filter would still pass unnoticed.

The failure message has the same weakness. The expectation always prints that the checkpoint went past the request's snapshot, even when the status is 2 because the database could not be opened or execl failed. That sends the reader to the locking code for what may be a process that never started. DescreveDesfecho gives one text for a checkpoint that went through, another for a process that failed, and a third, with the number, for any status that is none of the three constants.

The exit status is still only the child's word, so I also want evidence in the file. LinhasNovasNoArquivo opens a fresh read-only connection and counts the rows that begin with 'novo', which is what the child's UPDATE writes. In WAL mode a connection opened after that commit reads the new rows, while the request's own connection keeps the old ones. The expected values are 4000 'novo' rows for the fresh connection and 4000 'velho' rows for the request. If no rewrite had taken place, the fresh connection would count 0. If the file cannot be read, the function returns -1, which fails the check as well.

The position of that count matters. The test is about what opening and closing further connections does to the process's locks, and kIntervalos probably exists to cover exactly those cases. A connection opened before the other process runs, or before the request's second read, would add one more such event to every case. I place the count last, after the DataChanged check, so that it cannot influence anything the test examines.

I keep EXPECT_EQ on the outcome rather than turning it into an ASSERT. When the checkpoint does go past the snapshot, it is useful to see whether the request's remaining rows changed too. The child's calls stay as they are: it opens the file, runs the UPDATE, and then asks for a RESTART checkpoint. Only the mapping from the SQLite result to the exit status changes, so SQLITE_BUSY gives 40, SQLITE_OK gives 41 and any other code gives 42.

What the test should now pin down is that the rewrite was committed, that its checkpoint was refused, and that the request still reads its own state. None of the existing checks is loosened, and the program under test is not touched. The case that does the child's work is still skipped when QK_TESTE_REESCREVE is not set, and that skip can no longer be mistaken for a held checkpoint.

@@ -34,22 +34,41 @@
     sqlite3_close(banco);
 }
 
+// How the other process ended. None is 0 or 1: a test run exits with those by itself, 0 even
+// when it ran no test at all.
+constexpr int kCheckpointRetido = 40;   // a reader held the checkpoint back
+constexpr int kCheckpointPassou = 41;   // it went through
+constexpr int kReescritaFalhou = 42;    // the process, the rewriting or the checkpoint failed
+
+// What a failed check of the outcome says.
+std::string DescreveDesfecho(int desfecho)
+{
+    if (desfecho == kCheckpointPassou)
+        return "the checkpoint went past the request's snapshot";
+    if (desfecho == kReescritaFalhou)
+        return "the other process could not run to its end, or failed to rewrite or to checkpoint";
+    return "the other process ended with " + std::to_string(desfecho) + ", reporting no checkpoint";
+}
+
 // Another process (this program again, run for the case below alone): every row rewritten,
-// then a checkpoint that must wait for no reader (RESTART). 0 when a reader held the
-// checkpoint back, 1 when it went through, 2 on a failure. Not a fork of this process: the
+// then a checkpoint that must wait for no reader (RESTART). Gives one of the outcomes above,
+// or the exit status of a run that did not get that far. Not a fork of this process: the
 // child would inherit SQLite's own record of this process's connections and locks.
 int OutroProgramaReescreveECheckpoint(const std::string& caminho)
 {
     const pid_t filho = ::fork();
     if (filho == 0) {
         ::setenv("QK_TESTE_REESCREVE", caminho.c_str(), 1);
+        // The shard of this run is not the child's: its one case could fall to another shard.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execl("/proc/self/exe", "test_suite", "--gtest_filter=OutroProgramaNoArquivo.ReescreveECheckpoint",
                 static_cast<char*>(nullptr));
-        ::_exit(2);
+        ::_exit(kReescritaFalhou);
     }
     int estado = 0;
     if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado))
-        return 2;
+        return kReescritaFalhou;
     return WEXITSTATUS(estado);
 }
 
@@ -63,11 +82,11 @@
     if (sqlite3_open(caminho, &banco) != SQLITE_OK ||
         sqlite3_exec(banco, "UPDATE Linha SET Texto = 'novo' || substr(Texto, 6)", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
-        ::_exit(2);
+        ::_exit(kReescritaFalhou);
     int noLog = 0;
     int copiados = 0;
     const int codigo = sqlite3_wal_checkpoint_v2(banco, nullptr, SQLITE_CHECKPOINT_RESTART, &noLog, &copiados);
-    ::_exit(codigo == SQLITE_BUSY ? 0 : codigo == SQLITE_OK ? 1 : 2);
+    ::_exit(codigo == SQLITE_BUSY ? kCheckpointRetido : codigo == SQLITE_OK ? kCheckpointPassou : kReescritaFalhou);
 }
 
 // What the request does between its first read and the other program's commit: each is one
@@ -101,6 +120,23 @@
     *saida << intervalo.nome;
 }
 
+// The rows rewritten by the other process, as a connection opened now reads the file; -1 when
+// it cannot be read.
+int LinhasNovasNoArquivo(const std::string& caminho)
+{
+    sqlite3* banco = nullptr;
+    sqlite3_stmt* conta = nullptr;
+    int linhas = -1;
+    if (sqlite3_open_v2(caminho.c_str(), &banco, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(banco, "SELECT count(*) FROM Linha WHERE Texto LIKE 'novo%'", -1, &conta, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(conta) == SQLITE_ROW)
+        linhas = sqlite3_column_int(conta, 0);
+    sqlite3_finalize(conta);
+    sqlite3_close(banco);
+    return linhas;
+}
+
 class InstantaneoDaRequisicao : public ::testing::TestWithParam<Intervalo> {};
 
 TEST_P(InstantaneoDaRequisicao, AnotherProcessCheckpointsNoFurtherThanTheSnapshot)
@@ -115,11 +151,15 @@
     EXPECT_EQ(banco->Escalar("SELECT Id FROM Linha WHERE Id = 1", 0), 1);   // the snapshot is taken
 
     GetParam().faz(caminho);
-    EXPECT_EQ(OutroProgramaReescreveECheckpoint(caminho), 0) << "the checkpoint went past the request's snapshot";
+    const int desfecho = OutroProgramaReescreveECheckpoint(caminho);
+    EXPECT_EQ(desfecho, kCheckpointRetido) << DescreveDesfecho(desfecho);
 
     // Rows the request had not read yet are as they were when it began.
     EXPECT_EQ(banco->Escalar("SELECT count(*) FROM Linha WHERE Texto LIKE 'velho%'", -1), 4000);
     EXPECT_FALSE(escopo.DataChanged());
+
+    // The other process did rewrite them. Last: this opens and closes the file once more.
+    EXPECT_EQ(LinhasNovasNoArquivo(caminho), 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wal, InstantaneoDaRequisicao, ::testing::ValuesIn(kIntervalos),
